The two stand-in pages of the Chart Patterns pane, the scanning page and the no-formations page, have their wording scattered. Each page's title is written out twice: once where the page is built and again in `emptyTitle()`. Someone can therefore reword a title on screen while `emptyTitle()` keeps reporting the old text, and the compiler will not notice. Please give each page's symbol, title and default message a single definition that both the page and the view's accessors rely on. What users see and what `emptyTitle()` and `emptyHint()` return must stay exactly as they are.

The pane has two pages that stand in for a detail, and `emptyPage` builds both from a symbol name, a title and a message. The constructor passes these as literals, and `emptyTitle()` then spells both titles out again, choosing between them by whether `pane_->currentWidget()` is `scanning_`. Nothing ties the copy in the accessor to the copy on the page. The no-formations message is in better shape, because `kNoFormationHint` serves both the constructor and `refresh()`, but it is the only one of the six texts handled that way.

The weakness is that `emptyTitle()` claims to report what the page says while really holding its own opinion. If the scanning title in the constructor became "Scanning formations…", the page would show that, and `emptyTitle()` would still return "Scanning closing-price formations…". A test that goes through the accessor would keep passing against a text that is no longer on screen, which is the opposite of what such an accessor is for.

The most direct cure would be to read the title back from the painted label, as `emptyHint()` does with `emptyHint_->text()`. That needs the view to remember two more `PaintedText` pointers, which means new members in the class declaration and more out-parameters on `emptyPage`. The titles never change after construction, unlike the hint, so keeping pointers only to read back constants is more machinery than the problem deserves. A single constant definition gives the same guarantee and stays inside this source file.

I could add just two title constants beside `kNoFormationHint`, but a page's symbol, title and message belong together, and `emptyPage` currently takes them as three neighbouring `const QString&` parameters that a caller can swap without a compile error. A small struct, `PageTexts`, with one constant per page, `kScanningPage` and `kNoFormationPage`, puts each page's wording in one block and shrinks the helper's parameters to the parent, the texts, and the optional button and note pointer. The button can then default to `nullptr`, so the scanning page no longer has to pass one explicitly.

Encoding needs care. The existing hint is plain ASCII and goes through `QString::fromLatin1`, which is harmless for it, but the scanning title ends in U+2026. As a narrow literal that character takes three bytes, and a Latin-1 conversion would turn it into three wrong characters, giving a title of 36 characters instead of 34. I therefore convert every field with `qtext`, which decodes UTF-8 and is already used in `refresh()` for the completion note. For the ASCII texts both conversions give the same result, so the hint is unaffected.

Two calls show that the results hold. With `scanning_` as the current widget, `emptyTitle()` returns "Scanning closing-price formations…" today from its own literal; afterwards it returns the same 34 characters from `kScanningPage.title`, the field the page was built from. With any other current widget, including an open detail, it returns "No qualifying formations in this view" both before and after. I keep that fallback as it is, since changing what the accessor says while a detail is open would be a separate decision.

The hint keeps its two cases. When `patterns_.onlyWatchlist()` is true, `refresh()` still asks `watchlistEmptyHint` for wording that uses the reset button's label, and when it is false it falls back to `kNoFormationPage.message`. The constructor still hands `&emptyHint_` to `emptyPage`, so the label that `refresh()` rewrites is the same one as before. The texts become `QString` objects converted at run time instead of `QStringLiteral` data, which costs a few short conversions while the view is built and one per `emptyTitle()` call; that is negligible here.

No caller has to change, because `emptyTitle()` and `emptyHint()` keep their signatures and results. A test worth having would check `emptyTitle()` while a scan is busy and nothing is selected, comparing against the full string with its real ellipsis character, since a wrong conversion would show up there and nowhere else. A second check, with the watchlist filter off, would pin `emptyHint()` to the default message after a refresh. Any existing checks on these texts should pass untouched.

@@ -32,20 +32,38 @@
 namespace orvanel {
 namespace {
 
-constexpr const char* kNoFormationHint =
+// What a page standing in for the detail shows, as UTF-8: its symbol's name, its title and its message.
+struct PageTexts {
+    const char* symbol;
+    const char* title;
+    const char* message;
+};
+
+constexpr PageTexts kScanningPage{
+    "waveform.path",
+    "Scanning closing-price formations\u2026",
+    "Daily, completed 3-day, and weekly results are calculated in the background.",
+};
+
+// The message gives way to the watchlist hint while only starred assets are shown.
+constexpr PageTexts kNoFormationPage{
+    "point.3.connected.trianglepath.dotted",
+    "No qualifying formations in this view",
     "An asset can have valid history without an active chart pattern. Try another pattern, timeframe, or quality "
-    "threshold.";
-
-// A centred column of the empty state's parts.
-QWidget* emptyPage(QWidget* parent, const QString& symbol, const QString& title, const QString& message,
-                   QWidget* button, PaintedText** shownNote = nullptr) {
+    "threshold.",
+};
+
+// A centred column of the page's texts, with the button below them when there is one.
+QWidget* emptyPage(QWidget* parent, const PageTexts& texts, QWidget* button = nullptr,
+                   PaintedText** shownNote = nullptr) {
     auto* page = new QWidget(parent);
     auto* column = new QVBoxLayout(page);
     column->setSpacing(14);
     column->addStretch(1);
-    column->addWidget(new SymbolView(symbol, 34, page), 0, Qt::AlignHCenter);
-    column->addWidget(new PaintedText(title, {13, QFont::DemiBold}, Palette::muted, page), 0, Qt::AlignHCenter);
-    auto* note = new PaintedText(message, {12}, Palette::muted, page);
+    column->addWidget(new SymbolView(qtext(texts.symbol), 34, page), 0, Qt::AlignHCenter);
+    column->addWidget(new PaintedText(qtext(texts.title), {13, QFont::DemiBold}, Palette::muted, page), 0,
+                      Qt::AlignHCenter);
+    auto* note = new PaintedText(qtext(texts.message), {12}, Palette::muted, page);
     note->setWrapping(true);
     note->setMaximumWidth(350);
     column->addWidget(note, 0, Qt::AlignHCenter);
@@ -87,9 +105,7 @@
     divider->setFixedWidth(1);
     working->addWidget(divider);
     pane_ = new QStackedWidget(workingArea_);
-    scanning_ = emptyPage(pane_, QStringLiteral("waveform.path"), QStringLiteral("Scanning closing-price formations\u2026"),
-                          QStringLiteral("Daily, completed 3-day, and weekly results are calculated in the background."),
-                          nullptr);
+    scanning_ = emptyPage(pane_, kScanningPage);
     ChipButton::Look resetLook;
     resetLook.background = Palette::raised;
     resetLook.padding = {12, 5, 12, 5};
@@ -102,9 +118,7 @@
         patterns_.resetFilters();
         model_.setOnlyWatchlist(false);
     });
-    empty_ = emptyPage(pane_, QStringLiteral("point.3.connected.trianglepath.dotted"),
-                       QStringLiteral("No qualifying formations in this view"), QString::fromLatin1(kNoFormationHint),
-                       reset_, &emptyHint_);
+    empty_ = emptyPage(pane_, kNoFormationPage, reset_, &emptyHint_);
     pane_->addWidget(scanning_);
     pane_->addWidget(empty_);
     working->addWidget(pane_, 1);
@@ -180,8 +194,7 @@
 QString ChartPatternsView::emptyHint() const { return emptyHint_->text(); }
 
 QString ChartPatternsView::emptyTitle() const {
-    return pane_->currentWidget() == scanning_ ? QStringLiteral("Scanning closing-price formations\u2026")
-                                               : QStringLiteral("No qualifying formations in this view");
+    return qtext(pane_->currentWidget() == scanning_ ? kScanningPage.title : kNoFormationPage.title);
 }
 
 void ChartPatternsView::refresh() {
@@ -193,7 +206,7 @@
     // With watchlist-only on, the hint switches to watchlist wording that names the reset button's
     // label.
     emptyHint_->setText(patterns_.onlyWatchlist() ? watchlistEmptyHint(reset_->text())
-                                                  : QString::fromLatin1(kNoFormationHint));
+                                                  : qtext(kNoFormationPage.message));
     refreshDetail();
 }
 
